The path tests read paths back from the printer DC but look at only part of what comes back: single points, a point count, or limits that a shrunken outline would also meet. A control point in the wrong place, or a refused call that moves points, would pass.

Make the recording, flattening, widening and arc cases check the figures themselves, with failures that show the path. Also cover two situations that need several figures: filling a path whose figures are all open, and turning two separate rectangles into a region and a clip. The present guarantees must remain checked.

The tests get a path back as two parallel arrays, points and types, and then pick single elements out of them. In the recording case the type list is compared whole, but for the coordinates only `p.pts[3]` and `p.pts[7]` are looked at. The first figure could come back with any coordinates at all, as long as its types are right. That is the weakness I want to remove: the checks pin the shape of the arrays well and the geometry poorly.

The same pattern repeats further on. After the refused `WidenPath` the comment promises that the path stays as it was, but the check compares two point counts. After the successful `WidenPath`, the loop only asks that points lie between 100 and 300 in x and between 90 and 110 in y. In the `ArcTo` case, `p.pts[4]` is checked, while the three points of the `PolyBezierTo` call are never compared with the array `bz` that was passed in.

The underlying cause is that there is no convenient way to compare a path. `POINT` is a plain structure, so a vector of them has no equality of its own, and gtest would print a mismatch as raw bytes. A global `operator==` and a stream operator for `POINT` would work, as the fixture header does for `POINTFIX`. However, that would still leave points and types as separate vectors, and a reader of a failure would have to line them up by index.

I prefer to turn a path into text, one string per figure. Each point is written with a letter for a move, a line or a Bézier point, and a `z` follows the point that closes the figure. The first figure of the recording case then reads `M10,10 L50,10 L50,40z`, and the second reads `M50,40 L70,70`. The expected value in the test looks like the calls that produced it, and a failure prints both paths in full. An unexpected type value shows up as `?` rather than being passed off as a known kind.

For extents I add a small bounds helper over points, and a text form for `RECT` that goes through the existing `fixture::str`, which takes a `RECTL`. The bounds include the right and bottom points, whereas a region's box excludes its right and bottom edges. I say so in the comment on the helper, because both kinds of rectangle appear in these tests.

In the recording case, I can state the first two figures completely. For the rectangle I keep the two existing checks on `p.pts[7]` and add its bounds, `100,100,109,119`. I do not write out the rectangle's four points, because the present checks do not say in which direction the outline runs, and a test should not fix that by accident. The failed read with room for two points is followed by another full read, which must give the same figures. When the path reaches the driver, the third figure must arrive closed like the first.

Take the refused `WidenPath` with a concrete fault. Suppose the call returned FALSE but had already shifted each point by 10 units. The point count would be unchanged, so the present check passes. Comparing the figure strings fails, since every coordinate in the text differs. The string comparison also covers the old count check, because each point contributes its own entry to the text.

For the widened line, suppose the outline ran only from 120 to 280 in x and from 95 to 105 in y. The loop accepts every one of those points. The bounds would be `120,95,280,105`, which does not equal `100,90,300,110`, so the new check fails at the outline and not only later at the region. Equal bounds also imply all four limits of the loop, so nothing is loosened when they take its place. I also ask that each figure of the outline is closed, since the line before it looks only at the last type.

The ellipse needs a different approach, because the number and position of the flattened points depend on the tolerance of the flattening, and I do not want to pin that. Two properties hold for any sensible flattening. The extent is the same as that of the curves, because the four curves probably meet at the extreme points of the ellipse. Every point also lies on the circle around (50, 50) with radius 50. I allow 2 units for the rounding to whole coordinates. A leftover control point would be near (100, 78), about 57 units from the centre, so that tolerance still catches it.

In the arc case, the figure must begin with `M0,0 B10,0 B20,10 B20,20 L60,40 `. If the recorder swapped the two control points, the present lines would pass: the types are unchanged, and `p.pts[4]` is still (60, 40). The new text would begin with `M0,0 B20,10 B10,0` and fail. I compare only the beginning, because the exact curve points of the arc depend on its approximation. The figure count of 1 replaces the loop that looked for further moves, and it fails in the same situation.

The end of that arc is worth tying down as well. The current position is checked to be (40, 20), so the last recorded point should be there too. Stroking the path then has to give the driver one figure that is not closed. I leave the driver's individual points alone here, since a driver may be given curves or flattened lines.

Two new cases need several figures. In the first, two open triangles are recorded, read back as open, and then filled. The driver must see two subpaths, both closed. Reading them back before the fill matters, because it shows that the closing happens in `FillPath` and not already during recording.

In the second, two rectangles lie apart, one covering 10..50 by 10..30 and the other 20..70 by 60..80. As a region, the box is `10,10,70,80` and the kind must be more than `SIMPLEREGION`, so that an implementation returning just the enclosing box is caught. As a clip, the driver must be given kind `C` with exactly the two rectangles. I collect these in a set, because the order in which the rectangles are enumerated is not what this test is about. The path is recorded afresh before the clip, so the case does not depend on what `PathToRegion` does with it.

The extra standard headers serve the new helpers and checks. What remains to be confirmed by running the tests is mainly the flattening tolerance and the driver's record of a two-part clip, as both rest on behaviour that I infer from the existing checks and the fixture's record format. I expect both to hold, and a failure in either would show the distance from the centre or the rectangles concerned.

@@ -5,6 +5,12 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,39 @@
   EXPECT_EQ(GetPath(dc, p.pts.data(), p.types.data(), n), n);
   return p;
 }
+
+// A path as text, one string per figure, to compare and print it whole: M, L or B before each
+// move, line or Bézier point, and z behind the point that closes the figure.
+std::vector<std::string> figures(const PathPoints& p) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < p.pts.size(); ++i) {
+    const int kind = p.types[i] & ~PT_CLOSEFIGURE;
+    if (kind == PT_MOVETO || out.empty()) {
+      out.emplace_back();
+    } else {
+      out.back() += ' ';
+    }
+    out.back() += kind == PT_MOVETO ? 'M' : kind == PT_LINETO ? 'L' : kind == PT_BEZIERTO ? 'B' : '?';
+    out.back() += std::to_string(p.pts[i].x) + "," + std::to_string(p.pts[i].y);
+    if (p.types[i] & PT_CLOSEFIGURE) out.back() += 'z';
+  }
+  return out;
+}
+
+// The extent of the points. Unlike a region's box it includes its right and bottom edges.
+RECT bounds(const std::vector<POINT>& pts) {
+  if (pts.empty()) return RECT{};
+  RECT r{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const POINT& pt : pts) {
+    r.left = std::min(r.left, pt.x);
+    r.top = std::min(r.top, pt.y);
+    r.right = std::max(r.right, pt.x);
+    r.bottom = std::max(r.bottom, pt.y);
+  }
+  return r;
+}
+
+std::string str(const RECT& r) { return fixture::str(RECTL{r.left, r.top, r.right, r.bottom}); }
 
 TEST(Path, RecordsFiguresInsteadOfDrawingThem) {
   Page page;
@@ -44,8 +83,11 @@
                                    PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
   EXPECT_EQ(p.types, types);
   ASSERT_EQ(p.pts.size(), types.size());
-  EXPECT_EQ(p.pts[3].x, 50);
-  EXPECT_EQ(p.pts[3].y, 40);
+  const std::vector<std::string> figs = figures(p);
+  ASSERT_EQ(figs.size(), 3u);
+  EXPECT_EQ(figs[0], "M10,10 L50,10 L50,40z");
+  EXPECT_EQ(figs[1], "M50,40 L70,70");
+  EXPECT_EQ(str(bounds(std::vector<POINT>(p.pts.begin() + 5, p.pts.end()))), "100,100,109,119");
   EXPECT_EQ(p.pts[7].x, 109);  // the rectangle's right edge excluded
   EXPECT_EQ(p.pts[7].y, 119);
 
@@ -53,6 +95,7 @@
   POINT few[2];
   BYTE few_types[2];
   EXPECT_EQ(GetPath(dc, few, few_types, 2), -1);
+  EXPECT_EQ(figures(get_path(dc)), figs);  // the failed read leaves the path alone
   ASSERT_TRUE(StrokePath(dc));
   auto recs = page.records();
   ASSERT_EQ(recs.size(), 1u);
@@ -61,6 +104,7 @@
   ASSERT_EQ(subs.size(), 3u);
   EXPECT_TRUE(subs[0].closed);
   EXPECT_FALSE(subs[1].closed);
+  EXPECT_TRUE(subs[2].closed);
   EXPECT_EQ(subs[1].points, (std::vector<POINTFIX>{fix(50, 40), fix(70, 70)}));
   EXPECT_EQ(GetPath(dc, nullptr, nullptr, 0), -1);
   EXPECT_FALSE(StrokePath(dc));
@@ -114,15 +158,20 @@
   PathPoints p = get_path(dc);
   EXPECT_EQ(p.pts.size(), 13u);  // four Béziers
   EXPECT_EQ(p.types[1], PT_BEZIERTO);
+  const std::vector<POINT> curve = p.pts;
   ASSERT_TRUE(FlattenPath(dc));
   p = get_path(dc);
   EXPECT_GT(p.pts.size(), 13u);
+  // Still one figure of the same extent, its points on the circle and not on the control points.
+  EXPECT_EQ(figures(p).size(), 1u);
+  EXPECT_EQ(str(bounds(p.pts)), str(bounds(curve)));
+  for (const POINT& pt : p.pts) EXPECT_NEAR(std::hypot(pt.x - 50, pt.y - 50), 50.0, 2.0);
   for (size_t i = 1; i < p.types.size(); ++i) EXPECT_EQ(p.types[i] & ~PT_CLOSEFIGURE, PT_LINETO);
   EXPECT_EQ(p.types.back(), PT_LINETO | PT_CLOSEFIGURE);
 
   // Only a geometric pen widens a path; the path stays as it was.
   EXPECT_FALSE(WidenPath(dc));
-  EXPECT_EQ(get_path(dc).pts.size(), p.pts.size());
+  EXPECT_EQ(figures(get_path(dc)), figures(p));
 
   // Widening a line with a 20-unit flat pen: a closed outline within 10 units of the line.
   LOGBRUSH lb{BS_SOLID, 0, 0};
@@ -136,12 +185,8 @@
   p = get_path(dc);
   ASSERT_FALSE(p.pts.empty());
   EXPECT_EQ(p.types.back(), PT_LINETO | PT_CLOSEFIGURE);
-  for (const POINT& pt : p.pts) {
-    EXPECT_GE(pt.x, 100);
-    EXPECT_LE(pt.x, 300);
-    EXPECT_GE(pt.y, 90);
-    EXPECT_LE(pt.y, 110);
-  }
+  EXPECT_EQ(str(bounds(p.pts)), "100,90,300,110");
+  for (const std::string& figure : figures(p)) EXPECT_EQ(figure.back(), 'z') << figure;
   // As a region: exactly the band the pen covers.
   HRGN rgn = PathToRegion(dc);
   ASSERT_NE(rgn, nullptr);
@@ -170,14 +215,23 @@
   EXPECT_EQ(p.types[0], PT_MOVETO);
   EXPECT_EQ(p.types[1], PT_BEZIERTO);
   EXPECT_EQ(p.types[4], PT_LINETO);  // to the arc's start
-  EXPECT_EQ(p.pts[4].x, 60);
-  EXPECT_EQ(p.pts[4].y, 40);
-  // One figure: no other move.
-  for (size_t i = 1; i < p.types.size(); ++i) EXPECT_NE(p.types[i], PT_MOVETO);
+  // One figure: no other move. How the arc itself is approximated is left open.
+  const std::vector<std::string> figs = figures(p);
+  ASSERT_EQ(figs.size(), 1u);
+  EXPECT_EQ(figs[0].rfind("M0,0 B10,0 B20,10 B20,20 L60,40 ", 0), 0u) << figs[0];
   POINT cp{};
   GetCurrentPositionEx(dc, &cp);
   EXPECT_EQ(cp.x, 40);
   EXPECT_EQ(cp.y, 20);
+  // The recorded figure ends there too, and the driver gets it as one open figure.
+  EXPECT_EQ(p.pts.back().x, 40);
+  EXPECT_EQ(p.pts.back().y, 20);
+  ASSERT_TRUE(StrokePath(dc));
+  const auto recs = page.records();
+  ASSERT_EQ(recs.size(), 1u);
+  const auto subs = recs[0].path();
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_FALSE(subs[0].closed);
 }
 
 TEST(Path, SelectClipPathClipsLaterDrawing) {
@@ -201,4 +255,55 @@
   EXPECT_EQ(fixture::str(recs[0].clip_rects().at(0)), "10,10,50,30");
 }
 
+TEST(Path, FillPathClosesEveryOpenFigure) {
+  Page page;
+  HDC dc = page.hdc();
+  BeginPath(dc);
+  MoveToEx(dc, 0, 0, nullptr);
+  LineTo(dc, 100, 0);
+  LineTo(dc, 100, 100);
+  MoveToEx(dc, 200, 0, nullptr);
+  LineTo(dc, 300, 0);
+  LineTo(dc, 300, 100);
+  EndPath(dc);
+  // Recorded open: it is the fill that closes them.
+  const std::vector<std::string> open = {"M0,0 L100,0 L100,100", "M200,0 L300,0 L300,100"};
+  EXPECT_EQ(figures(get_path(dc)), open);
+  ASSERT_TRUE(FillPath(dc));
+  const auto recs = page.records();
+  ASSERT_EQ(recs.size(), 1u);
+  const auto subs = recs[0].path();
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_TRUE(subs[0].closed);
+  EXPECT_TRUE(subs[1].closed);
+}
+
+TEST(Path, SeparateFiguresStaySeparateInRegionsAndClips) {
+  Page page;
+  HDC dc = page.hdc();
+  const auto record = [dc] {
+    BeginPath(dc);
+    Rectangle(dc, 10, 10, 51, 31);  // 10..50 x 10..30
+    Rectangle(dc, 20, 60, 71, 81);  // 20..70 x 60..80
+    EndPath(dc);
+  };
+  record();
+  HRGN rgn = PathToRegion(dc);
+  ASSERT_NE(rgn, nullptr);
+  RECT box{};
+  EXPECT_GT(GetRgnBox(rgn, &box), SIMPLEREGION);  // more than the enclosing box
+  EXPECT_EQ(str(box), "10,10,70,80");
+  DeleteObject(rgn);
+
+  record();
+  ASSERT_TRUE(SelectClipPath(dc, RGN_COPY));
+  ASSERT_TRUE(Rectangle(dc, 0, 0, 100, 100));
+  const auto recs = page.records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].clip_kind(), 'C');
+  std::set<std::string> rects;  // in whatever order the driver enumerates them
+  for (const RECTL& r : recs[0].clip_rects()) rects.insert(fixture::str(r));
+  EXPECT_EQ(rects, (std::set<std::string>{"10,10,50,30", "20,60,70,80"}));
+}
+
 }  // namespace
